The data-run core tests use a fake page that answers every line, so no scripted run here meets a page that falls silent. Nothing in these tests pins that such a line is marked as unanswered with the executor's reason, that later lines still run, that strict mode alone fails the line, or whether the row may run again. Stopping a run from outside, and handing its variables on to another run, are not exercised either. Please cover these cases, because retries and interrupted runs depend on them. Existing checks must stay as strong as they are.

`FormExecutor` stands in for the page in these tests. Its `execute` records the arguments in `calls`, stores the third argument for the write command, and otherwise returns `value`. It overrides nothing else of `CommandExecutor`, so `lastUnanswered()` keeps the base answer `false` and `failureReason()` keeps the base answer of an empty string. Whatever script runs against it, each executed line looks answered.

That leaves a gap in what `ScriptRun` promises. `LineResult` has an `unanswered` field for a page that gave no answer in time and a `reason` field for the executor's `failureReason()`. With the present fake, a run could drop both values and the scripted cases would still pass.

The strictness table has the same gap one level up. Its cases set a result text and optionally a check error, and no column says that the page stayed silent. Yet `lineStatus` is documented to fail an unanswered line in strict mode, next to the results "error" and "undefined". If that part of the rule broke, the table would not notice.

The fake therefore needs a way to stay silent. I give it a `silentCall` number, counted from 1, with 0 meaning that it answers everything. Since `calls` already grows by one for each call, `lastUnanswered()` can compare `calls.size()` with `silentCall`. No second flag has to be set and reset, and the default leaves every present user of the class with the answers it gets now.

A separate silent executor class would also work, but it would repeat the write and read behaviour, and the interesting scripts mix answered and unanswered lines. One number on the existing class is smaller. It also lets the tests check that a silent write leaves the earlier value in place, because `execute` returns before it reaches the write branch.

The silent call returns an empty string on purpose. If it returned "undefined" or "error", strict mode would fail the line because of its text, and the test would prove nothing about `unanswered`. With an empty result, only the missing answer can make the line fail.

Take a script that writes "first", writes "second" and then reads, with `silentCall` set to 2. With the present fake the three results would be "success", "success" and "second", and no line would be marked. With the silent second call the log reads "第1行：success", "第2行：" and "第3行：first". Only the second result is unanswered, and it carries the text "timeout: no answer". The third entry also shows that the run goes on after the silent line.

The next question is what a whole row makes of such lines. I run short scripts, give each line its status with `lineStatus`, derive the row's status with `rowStatus`, and ask `retryReason`. This joins the functions that decide a retry on results that a real `ScriptRun` produced, instead of on records filled in by hand.

For two reads with the second one silent, strict mode should give a failed row and the reason "line 2 got no answer in time". The same script in plain mode should give a passed row and no reason. Two mixed cases matter as well: a silent line beside an unknown command, and a silent line beside a read that returns "error". `retryReason` is documented as empty for a row that failed a check or a result, so both rows fail and neither gives a reason.

The script in that table is a list of lines joined with CR LF only between them. This matters because `scriptLines` turns a final line break into an extra empty last line. That line would probably fail its check as an unknown command, and it would spoil the cases that expect a passed row or a retry reason.

Stopping belongs to the same subject, since a caller may well want to end a run once the page is silent. `runScriptToLog` asks `stopRequested` before each line, so a callback that returns `exec.lastUnanswered()` ends a three-line script before its third line when the second call is silent. The result should report 2 lines and 0 failed checks, and the executor should have seen 2 calls.

The same function accepts a map of values, starts from it and leaves the script's variables in it. After the stopped run I expect `old` to be "start", `name` to be still "Ann", and `new` to be absent because its line never ran. A second run with the same map then writes `{{old}}-{{name}}`, and the executor should end with the value "start-Ann". That shows the values are usable afterwards and not merely present.

In the strictness table I add an `unanswered` column, so the present rows each gain a `false` and keep their expectations. There are two new rows, both with an empty result: one answered, which passes in both modes, and one unanswered, which fails only in strict mode. Side by side they show that the empty text is harmless and that the silence decides.

One present check needs care. The test expects `isFailingLine` to agree with strict mode in every case, but that function is documented for a check failure, "error" or "undefined", and a missing answer is not among those causes. I do not want to guess at a screenshot rule for silent lines, so the comparison applies to answered lines. All the present rows are answered, so each of them is still compared exactly as before, and the comment has to state the narrower claim.

@@ -52,6 +52,7 @@
 
 // Answers each line with what a page would: the value set by the last write
 // for reads, "success" for writes, and records the arguments it was given.
+// One call can be left unanswered instead (silentCall).
 class FormExecutor : public CommandExecutor {
 public:
     // Gets the argument list of every call, whatever the command, so a case can see afterwards
@@ -60,9 +61,15 @@
     // Answers a read made before any write, which is why "start" appears in the expected logs
     // below.
     std::string value = "start";
+    // The number of the call, counted from 1, that the page never answers; 0 answers them all.
+    std::size_t silentCall = 0;
     std::string execute(const std::string& name, const std::vector<std::string>& args) override
     {
         calls.push_back(args);
+        // No value and nothing written. The empty text is no failing result by itself, so only
+        // lastUnanswered tells this call from an answered one.
+        if (lastUnanswered())
+            return {};
         // Only the write command changes the stored value; its third argument (index 2) is the
         // text being written, e.g. "Ann-start!" in variablesCarryAcrossLines.
         if (name == G("填表操作_写内容")) {
@@ -70,6 +77,11 @@
             return "success";
         }
         return value;
+    }
+    bool lastUnanswered() const override { return silentCall != 0 && calls.size() == silentCall; }
+    std::string failureReason() const override
+    {
+        return lastUnanswered() ? std::string("timeout: no answer") : std::string();
     }
 };
 
@@ -95,6 +107,10 @@
     void variablesCarryAcrossLines();
     void valuesKeepCommasAndQuotes();
     void oldScriptsKeepTheirMeaning();
+    void silentLineIsMarked();
+    void silentRows_data();
+    void silentRows();
+    void stoppedRunLeavesItsValues();
     void strictness_data();
     void strictness();
     void jsonLinesRecords();
@@ -375,22 +391,127 @@
     QCOMPARE(Q(exec.value), QStringLiteral("{{x}}"));
 }
 
-// Each case sets a line's result text, or gives it a check error, and says whether the line fails
-// in plain mode and in strict mode.
+// A line the page never answers is marked so and carries the executor's reason; its log entry holds
+// no result, and the lines after it still run.
+void TestDataRunCore::silentLineIsMarked()
+{
+    const std::vector<std::string> lines = scriptLines(G(
+        "填表操作_写内容(input,kw,first,0,,,,假)\r\n"
+        "填表操作_写内容(input,kw,second,0,,,,假)\r\n"
+        "填表操作_取内容(input,kw,0,,,,假)"));
+    FormExecutor exec;
+    exec.silentCall = 2;
+    ScriptRun run(lines, exec);
+    std::vector<LineResult> results;
+    std::string log;
+    while (!run.atEnd()) {
+        results.push_back(run.step());
+        log += results.back().logEntry();
+    }
+    QCOMPARE(results.size(), std::size_t(3));
+    QVERIFY(!results[0].unanswered && results[1].unanswered && !results[2].unanswered);
+    // The line passed its checks and was handed to the page, so it counts as executed.
+    QVERIFY(results[1].executed());
+    QCOMPARE(results[1].reason, std::string("timeout: no answer"));
+    QVERIFY(results[0].reason.empty() && results[2].reason.empty());
+    // The silent write changed nothing: the read still finds "first".
+    QCOMPARE(Q(log), QStringLiteral("第1行：success\r\n第2行：\r\n第3行：first\r\n"));
+}
+
+// Each case runs a script with one call unanswered (0: none) and says whether the row fails and
+// why it may run again; an empty reason means that it may not.
+void TestDataRunCore::silentRows_data()
+{
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<bool>("strict");
+    QTest::addColumn<int>("silentCall");
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<QString>("reason");
+    const QString readLine = QStringLiteral("填表操作_取内容(input,kw,0,,,,假)");
+    const QString writeError = QStringLiteral("填表操作_写内容(input,kw,error,0,,,,假)");
+    QTest::newRow("all answered") << QStringList{readLine, readLine} << true << 0 << false << "";
+    QTest::newRow("silent, strict") << QStringList{readLine, readLine} << true << 2 << true
+                                    << "line 2 got no answer in time";
+    QTest::newRow("silent, plain") << QStringList{readLine, readLine} << false << 2 << false << "";
+    // A failure of the script's own beside the silent line: running again would not help.
+    QTest::newRow("silent and a failed check") << QStringList{readLine, "x(1)"} << true << 1 << true << "";
+    QTest::newRow("silent and an error result") << QStringList{readLine, writeError, readLine} << true << 1
+                                                << true << "";
+}
+
+void TestDataRunCore::silentRows()
+{
+    QFETCH(QStringList, script);
+    QFETCH(bool, strict);
+    QFETCH(int, silentCall);
+    // Joined without a final break, which would add an empty last line.
+    const std::vector<std::string> lines = scriptLines(rt::qstringToGb(script.join(QStringLiteral("\r\n"))));
+    FormExecutor exec;
+    exec.silentCall = std::size_t(silentCall);
+    ScriptRun run(lines, exec);
+    RowRecord row;
+    while (!run.atEnd()) {
+        LineRecord l;
+        l.outcome = run.step();
+        l.status = lineStatus(l.outcome, strict);
+        row.lines.push_back(l);
+    }
+    row.status = rowStatus(row.lines);
+    QFETCH(bool, fails);
+    QCOMPARE(row.status == RowStatus::Failed, fails);
+    QFETCH(QString, reason);
+    QCOMPARE(Q(retryReason(row)), reason);
+}
+
+// A run stopped once the page is silent ends before the next line, and the values it was given
+// hold the variables assigned so far, ready for another run.
+void TestDataRunCore::stoppedRunLeavesItsValues()
+{
+    FormExecutor exec;
+    exec.silentCall = 2;
+    std::map<std::string, std::string> values = {{"name", "Ann"}};
+    std::string log;
+    const auto appendToLog = [&](const std::string& e) { log += e; };
+    const RunResult r = runScriptToLog(scriptLines(G("old=填表操作_取内容(input,kw,0,,,,假)\r\n"
+                                                     "填表操作_写内容(input,kw,{{name}},0,,,,假)\r\n"
+                                                     "new=填表操作_取内容(input,kw,0,,,,假)")),
+                                       exec, appendToLog, [&] { return exec.lastUnanswered(); }, &values);
+    QCOMPARE(r.lines, 2);
+    QCOMPARE(r.failedChecks, 0);
+    QCOMPARE(exec.calls.size(), std::size_t(2));
+    QCOMPARE(exec.calls[1][2], std::string("Ann"));
+    QCOMPARE(Q(log), QStringLiteral("第1行：start\r\n第2行：\r\n"));
+    QCOMPARE(values.at("name"), std::string("Ann"));
+    QCOMPARE(values.at("old"), std::string("start"));
+    QVERIFY(!values.count("new"));
+
+    exec.silentCall = 0;
+    runScriptToLog(scriptLines(G("填表操作_写内容(input,kw,{{old}}-{{name}},0,,,,假)")), exec, appendToLog,
+                   {}, &values);
+    QCOMPARE(exec.value, std::string("start-Ann"));
+}
+
+// Each case sets a line's result text, may give it a check error or leave it unanswered, and says
+// whether the line fails in plain mode and in strict mode.
 void TestDataRunCore::strictness_data()
 {
     QTest::addColumn<QString>("result");
     QTest::addColumn<bool>("checkFailed");
+    QTest::addColumn<bool>("unanswered");
     QTest::addColumn<bool>("failsPlain");
     QTest::addColumn<bool>("failsStrict");
-    QTest::newRow("success") << "success" << false << false << false;
+    QTest::newRow("success") << "success" << false << false << false << false;
     // The match on result text is exact: "errors" is an ordinary value, while "error" and
     // "undefined" fail only in strict mode.
-    QTest::newRow("value") << "errors" << false << false << false;
-    QTest::newRow("error") << "error" << false << false << true;
-    QTest::newRow("undefined") << "undefined" << false << false << true;
+    QTest::newRow("value") << "errors" << false << false << false << false;
+    QTest::newRow("error") << "error" << false << false << false << true;
+    QTest::newRow("undefined") << "undefined" << false << false << false << true;
     // A failed check fails the line in both modes, whatever the result text.
-    QTest::newRow("check") << "" << true << true << true;
+    QTest::newRow("check") << "" << true << false << true << true;
+    // An empty result is an ordinary value; the missing answer is what fails the second line, and
+    // only in strict mode.
+    QTest::newRow("empty answer") << "" << false << false << false << false;
+    QTest::newRow("no answer") << "" << false << true << false << true;
 }
 
 void TestDataRunCore::strictness()
@@ -401,12 +522,16 @@
     o.result = rt::qstringToGb(result);
     if (checkFailed)
         o.checkError = unknownCommandText();
+    QFETCH(bool, unanswered);
+    o.unanswered = unanswered;
     QFETCH(bool, failsPlain);
     QCOMPARE(lineStatus(o, false) == LineStatus::Failed, failsPlain);
     QFETCH(bool, failsStrict);
     QCOMPARE(lineStatus(o, true) == LineStatus::Failed, failsStrict);
-    // isFailingLine is expected to agree with strict mode in every case.
-    QCOMPARE(isFailingLine(o), failsStrict);
+    // isFailingLine is expected to agree with strict mode for every line the page answered; a
+    // missing answer is not among the causes it is documented for.
+    if (!unanswered)
+        QCOMPARE(isFailingLine(o), failsStrict);
 }
 
 namespace {
